A path given as `--machine=~/lab.txt` reaches the program with the tilde still in it, because common shells leave a `~` alone after an equals sign, while `--machine ~/lab.txt` works. Let the equals form of `--machine`, `--ioreg` and `--sysfs` accept `~` or a leading `~/` as the home directory from `HOME`. Other values, `~user` among them, and an unset or empty `HOME` should leave the value as typed.

take_value accepts an option in two spellings, and both store the text they receive without looking for a `~` in it. In the spelling with a separate argument, the value is `args[i + 1]`, and the shell has normally replaced a leading `~` before the program starts. In the equals spelling, the value is `arg.substr(with_equals.size())`. Shells such as bash do not treat the `~` there as the start of a word, so it arrives literally. `--machine`, `--ioreg` and `--sysfs` each take a path, so the user ends up with a path under a directory called `~`, which probably does not exist.

I put the expansion in a small helper, `expand_home`, and call it only where the equals spelling stores its value. Both berthctl and the Qt program get their choice through `take_machine_options`, so doing it here gives them the same behaviour. Expanding later, when the `MachineChoice` is filled in, would be worse, because by then the two spellings can no longer be told apart. A separate argument that still begins with `~` was most likely quoted on purpose, so I leave that spelling alone.

With `HOME` set to `/home/me`, `--machine=~/lab.txt` stores `~/lab.txt` today and will store `/home/me/lab.txt`. Likewise, `--sysfs=~` stores `~` today and will store `/home/me`. A value such as `/tmp/lab.txt` does not begin with a tilde and passes through `expand_home` as it is, and so does the empty value of `--machine=`.

Some cases need a decision. `~user` would need a lookup in the user database, which is too much for an option parser, so it stays as typed. If `HOME` is unset or empty, I also keep the typed text: an empty home would turn `~/lab.txt` into `/lab.txt`, a different file from the one the user meant. If `HOME` ends in a slash, as it does when it is `/`, I drop the slash after the tilde, so the result is `/lab.txt` and not `//lab.txt`. The one thing callers lose is that `--machine=~/lab.txt` can no longer mean a directory really named `~`. The program cannot see whether the user quoted the argument, but `--machine=./~/lab.txt` still names that directory.

`std::getenv` needs `<cstdlib>`, and the comment above `take_value` should say that the two spellings now differ. A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/lab.txt` and `~user/lab.txt` in the equals spelling, and `~/lab.txt` as a separate argument, which must stay literal. It should also cover an unset `HOME` and a `HOME` of `/`, since those are two cases where simply joining the strings goes wrong or looks odd.

@@ -7,6 +7,7 @@
 #include "platform/machine/machine_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace berth::machine {
@@ -18,7 +19,23 @@
   std::string error;
 };
 
+// Puts the home directory in place of a leading "~". "~user" stays as typed, and so does
+// everything when HOME is unset or empty, since "~/x" must not quietly become "/x".
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string expanded = home;
+  std::string_view rest = path.substr(1);
+  // A HOME of "/" already brings the slash that rest starts with.
+  if (!rest.empty() && expanded.ends_with('/')) rest.remove_prefix(1);
+  expanded += rest;
+  return expanded;
+}
+
 // Takes "--name VALUE" or "--name=VALUE" at position i; true when it was that option.
+// Every such option names a path. The shell expands "~" in the first form but not after the
+// "=", so only the second form goes through expand_home.
 bool take_value(std::vector<std::string_view>& args, std::size_t i, std::string_view name,
                 std::optional<std::string>& value, std::string& error) {
   const std::string_view arg = args[i];
@@ -38,7 +55,7 @@
     value = std::string(args[i + 1]);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   } else {
-    value = std::string(arg.substr(with_equals.size()));
+    value = expand_home(arg.substr(with_equals.size()));
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return true;
